The named lock promises to hold between all processes of one user, whatever environment each was started in. Our tests hardly check that. Every helper process inherits the test's own environment, so a lock that split between a desktop session and a start from cron or ssh would go unnoticed. Please cover helpers with a different home, session or state folder, in both directions. Also check from another process that a refused attempt leaves the holder's lock alone, that a lock ends with its object, and that a lock taken over from a killed process is a real one.

The promise of NamedMutex is about processes: one user on one computer, whatever their environment, meets the same lock. The checks that exist go only part of the way. secondHolderInProcessSeesIt looks at the lock only through objects of the test process. otherProcessSeesOurLock asks a helper process twice, once while the lock is held and once after release(). lockOfOtherProcessIsSeenAndDiesWithIt lets a helper hold the lock and then kills it.

The largest gap is the environment. A QProcess that is given no environment hands the parent's own to the child, and none of these tests gives it one. The test and the helper therefore always agree on HOME and on the XDG variables. If the runtime folder were ever derived from one of those variables, both sides would still arrive at the same folder, and each present check would pass while the promise was broken for real users.

A concrete case shows this. Suppose the folder came from XDG_RUNTIME_DIR. Today the helper inherits that variable, opens the same mutex-4194304 as the test, prints "exists" and ends with 2. If the helper's XDG_RUNTIME_DIR pointed to another folder, it would open a different mutex-4194304, find it free and end with 0. A test that expects 2 there catches the split, and nothing in the present file does.

The header of RuntimeDir says that the folder is found from the uid, the account's home and the host name, and never from the environment. So the expected result is clear: the helper must answer 2 whichever of these variables is missing or redirected. The one exception is QK_ACCOUNT_HOME, which stands for the account's home in tests. It has to stay in the helper's environment, because without it the helper would use the real user's folder.

I make this a data-driven test, since the question is the same for every variable and a failing row then names the variable at fault. One column lists the variables that the helper lacks, the other those that lead to a different folder. The rows cover a missing session folder, a foreign session folder, a foreign state folder, a foreign home, and a start that has neither HOME nor any of the XDG folders. The state folder gets its own row because the runtime folder lives in .local/state, so XDG_STATE_HOME is the variable that somebody would most plausibly start to honour by mistake.

Each row has to run in both directions. First the test holds the lock and the helper must be refused. Then the helper holds it and the test must see it. With one direction alone, a failure would be harder to read, and the second direction is the one a user meets when a start from cron comes before the desktop. I use two QProcess objects for this, so that output left over from the first helper cannot be mistaken for the word "locked" from the second.

The folder that the redirected variables point to is created inside the temporary home. A path that did not exist might send some code down a fallback and hide the very mistake the row is after. A real but wrong folder is the more honest trap, and it disappears together with the rest of the temporary home.

Asking a helper once becomes frequent with these cases, so the sequence of start, wait and exit code belongs in one function beside startHolder. I call it tryInPeer and let it take the QProcess from the caller, as startHolder does. The caller can then set an environment beforehand and read the output afterwards. A function that owned its process would need extra parameters for both.

That function also closes a small hole in how the exit code is read. waitForFinished() returns true for a helper that crashed too, and the documentation of QProcess says that exitCode() is meaningful only after a normal end. The present checks in otherProcessSeesOurLock compare exitCode() with 2 and 0 without looking at exitStatus(). tryInPeer gives -1 for a helper that did not start, took longer than 10000 milliseconds or crashed, so neither 0 nor 2 can come from such a run.

Next come refused attempts. secondHolderInProcessSeesIt already checks within the process that a refused second object does not drop the first one's lock, but it never asks a helper. I ask one there: while first still holds the lock the answer must be 2, and after first.release() and the temporary object it must be 0. In otherProcessSeesOurLock the helper is asked twice in a row while the lock is held, and both answers must be "exists" with 2. If the first refused helper freed the lock on its way out, the second would get 0, which a single round cannot reveal.

For the killed holder, the present test ends by finding that after is valid and is not told of another holder. This shows that the stale file does not stand in the way, but not that after really holds anything. An object that merely reported success would pass. Asking a helper at that point and expecting 2 settles it. While the first helper is still alive, I also let a third process try. It must get 2 for "4194304" and 0 for "other", which shows that two helpers exclude each other and that the lock covers one name only.

The destructor is documented to release, yet the tests confirm this across processes only after an explicit release(). A short test holds the lock inside a scope, expects 2 from a helper there, leaves the scope without calling release() and expects 0. I keep it separate from otherProcessSeesOurLock so that a failure tells at once which of the two ways of letting go is broken. At the end of otherProcessSeesOurLock I also check that the test process can have the lock again once the helper that got it has ended, since a helper that ends normally deserves the same look as one that is killed.

I leave some questions out on purpose. Whether a refused object would obtain the lock later, and what isValid() says after release(), are not settled by the header, so a check would fix behaviour that nobody has promised. I also do not assert what the helper prints when it gets the lock with a hold time of "0", because the present test relies on the exit code there, and that is enough.

What remains is upkeep. The comment at the top speaks of a single helper process, so it should mention several and their differing environments. Its remark that the later tests cover names, links and folders stays true if the new tests go directly after otherProcessSeesOurLock. QProcessEnvironment gets its own include. The cost is eighteen additional short-lived helper processes, which seems a fair price for checking the lock where it actually matters, between processes.

@@ -1,10 +1,10 @@
 /*
  * Checks a lock that is known by its name and backed by a file in the runtime folder, both between
- * objects of one process and against a helper process. A temporary home keeps the lock files of
- * each test apart from the user's own. Two answers are told apart throughout: isValid() says
- * whether the lock could be used at all, alreadyExists() whether somebody else holds it. The later
- * tests cover names, links and folders that must give neither a valid lock nor a claim that one
- * exists.
+ * objects of one process and against helper processes, some of them with an environment unlike
+ * ours. A temporary home keeps the lock files of each test apart from the user's own.
+ * Two answers are told apart throughout: isValid() says whether the lock could be used at all,
+ * alreadyExists() whether somebody else holds it. The later tests cover names, links and folders
+ * that must give neither a valid lock nor a claim that one exists.
  */
 #include "platform/NamedMutex.h"
 #include "platform/RuntimeDir.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Runs a peer that tries the lock once and leaves. Gives its exit code, 0 for a lock that it got
+// and 2 for one held elsewhere, or -1 when it did not start, took too long or crashed.
+int tryInPeer(QProcess& peer, const QString& name) {
+    peer.start(peerProgram(), {"lock", name, "0"});
+    const bool ended = peer.waitForFinished(10000) && peer.exitStatus() == QProcess::NormalExit;
+    return ended ? peer.exitCode() : -1;
 }
 
 // Starts a peer that holds the lock and waits until it says so.
@@ -45,6 +54,9 @@
     void secondHolderInProcessSeesIt();
     void lockOfOtherProcessIsSeenAndDiesWithIt();
     void otherProcessSeesOurLock();
+    void lockEndsWithItsObject();
+    void environmentDoesNotSplitTheLock_data();
+    void environmentDoesNotSplitTheLock();
     void refusesUnsafeNames_data();
     void refusesUnsafeNames();
     void doesNotFollowSymbolicLink();
@@ -65,18 +77,26 @@
         qk::NamedMutex other("other");
         QVERIFY(!other.alreadyExists());
     }
-    // The refused second holder must not have dropped the first one's lock.
+    // The refused second holder must not have dropped the first one's lock, neither for another
+    // process nor for this one.
+    QProcess peer;
+    QCOMPARE(tryInPeer(peer, "4194304"), 2);
     QVERIFY(qk::NamedMutex("4194304").alreadyExists());
     // The object in the next check is a temporary and goes at the end of its statement, so it
     // leaves no lock behind.
     first.release();
     QVERIFY(!qk::NamedMutex("4194304").alreadyExists());
+    QCOMPARE(tryInPeer(peer, "4194304"), 0);
 }
 
 void TestNamedMutex::lockOfOtherProcessIsSeenAndDiesWithIt() {
     qk::test::TempHome home;
     QProcess peer;
     QVERIFY(startHolder(peer, "4194304"));
+    // A third process is refused as well, but only for the name that is taken.
+    QProcess third;
+    QCOMPARE(tryInPeer(third, "4194304"), 2);
+    QCOMPARE(tryInPeer(third, "other"), 0);
     QVERIFY(qk::NamedMutex("4194304").alreadyExists());
 
     // A killed process cannot tidy up. Its lock file stays, as checked below, so it is the lock
@@ -87,6 +107,8 @@
     qk::NamedMutex after("4194304");
     QVERIFY(after.isValid());
     QVERIFY(!after.alreadyExists());
+    // What was taken over from the dead holder is a real lock, which keeps others out.
+    QCOMPARE(tryInPeer(third, "4194304"), 2);
 }
 
 void TestNamedMutex::otherProcessSeesOurLock() {
@@ -94,17 +116,75 @@
     qk::NamedMutex held("4194304");
     QVERIFY(!held.alreadyExists());
     QProcess peer;
-    peer.start(peerProgram(), {"lock", "4194304", "0"});
-    QVERIFY(peer.waitForFinished(10000));
     // The peer reports a lock held elsewhere by its output and by exit code 2; once the lock is
-    // released, the same call ends with 0.
-    QCOMPARE(peer.readAllStandardOutput().trimmed(), QByteArray("exists"));
-    QCOMPARE(peer.exitCode(), 2);
+    // released, the same call ends with 0. The second attempt shows that the first peer did not
+    // free our lock when it was refused and left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(tryInPeer(peer, "4194304"), 2);
+        QCOMPARE(peer.readAllStandardOutput().trimmed(), QByteArray("exists"));
+    }
 
     held.release();
-    peer.start(peerProgram(), {"lock", "4194304", "0"});
-    QVERIFY(peer.waitForFinished(10000));
-    QCOMPARE(peer.exitCode(), 0);
+    QCOMPARE(tryInPeer(peer, "4194304"), 0);
+    // That peer got the lock and has ended, so the lock is free again.
+    QVERIFY(!qk::NamedMutex("4194304").alreadyExists());
+}
+
+void TestNamedMutex::lockEndsWithItsObject() {
+    qk::test::TempHome home;
+    QProcess peer;
+    {
+        qk::NamedMutex held("4194304");
+        QVERIFY(held.isValid());
+        QVERIFY(!held.alreadyExists());
+        QCOMPARE(tryInPeer(peer, "4194304"), 2);
+    }
+    // Nobody called release(): the end of the object must be enough.
+    QCOMPARE(tryInPeer(peer, "4194304"), 0);
+}
+
+void TestNamedMutex::environmentDoesNotSplitTheLock_data() {
+    // Both columns name variables of the peer: those it lacks and those that lead it elsewhere.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("redirected");
+    QTest::newRow("no session folder") << QStringList{"XDG_RUNTIME_DIR"} << QStringList{};
+    QTest::newRow("other session folder") << QStringList{} << QStringList{"XDG_RUNTIME_DIR"};
+    QTest::newRow("other state folder") << QStringList{} << QStringList{"XDG_STATE_HOME"};
+    QTest::newRow("other home") << QStringList{} << QStringList{"HOME"};
+    QTest::newRow("bare") << QStringList{"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
+                                         "XDG_DATA_HOME", "XDG_STATE_HOME"}
+                          << QStringList{};
+}
+
+// The peer stands for a start from cron, ssh or su beside one from the desktop session.
+void TestNamedMutex::environmentDoesNotSplitTheLock() {
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, redirected);
+    qk::test::TempHome home;
+    const QString elsewhere = home.path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(elsewhere));
+    // QK_ACCOUNT_HOME stays as it is: it stands for the account's home, the same for both sides.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : missing)
+        environment.remove(variable);
+    for (const QString& variable : redirected)
+        environment.insert(variable, elsewhere);
+
+    qk::NamedMutex held("4194304");
+    QVERIFY(held.isValid());
+    QVERIFY(!held.alreadyExists());
+    QProcess late;
+    late.setProcessEnvironment(environment);
+    QCOMPARE(tryInPeer(late, "4194304"), 2);
+    held.release();
+
+    // The other way round: the peer holds the lock and we come late.
+    QProcess holder;
+    holder.setProcessEnvironment(environment);
+    QVERIFY(startHolder(holder, "4194304"));
+    QVERIFY(qk::NamedMutex("4194304").alreadyExists());
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
 }
 
 void TestNamedMutex::refusesUnsafeNames_data() {
